The calendar-log window spells out the same things several times. The list of its four tables is written out separately for the default column width, the creation set-up and the column captions. The four notes repeat one long sentence and differ only in its ending, and the time captions exist as two full sets that differ only in the unit. A change to a table or to wording must therefore be repeated by hand, and a missed copy goes unnoticed. Please have this shared information stated once, with every caption, note and width on screen staying exactly as it is.

The four tables StrGrid_Hour, StrGrid_Day, StrGrid_Month and StrGrid_Year are listed in full in three places: the constructor loop that calls SetDefaultColWidth(70), the grids array in FormCreate, and the loop in LayOutTableColumns. Nothing ties these lists together. If one of them lost a table, the code would still compile, and that table would silently miss its default width, its column count or its captions.

The texts have the same weakness. HourNote, DayNote, MonthNote and YearNote all begin with the same words up to and including "на ", and only the ending names the moment the totals refer to. In LayOutTableColumns, hourTimes and dayTimes hold the same five names in the same order, and the only difference is "мин." against "ч.". A correction to a name such as "tGmin" has to be made in both arrays, or the hour table ends up labelled differently from the other three.

For the tables I want one file-local function that returns the four pointers in the existing order, and all three loops then iterate over its result. I prefer this to a private member function, because a member would need a declaration in the header, and nothing outside this source file needs the list. The function can take the window by reference, since the class inherits its Ui base publicly and the table pointers are therefore accessible. It returns a std::array by value, so the file needs the array header. The range-for keeps that temporary alive for the whole loop.

The pointers cannot be collected in a namespace-level constant, because they belong to a window object and are only valid once setupUi has run. Calling the function at each point of use respects that. The constructor loop comes after InitControls, which itself is meant to follow setupUi, and FormCreate runs only after the window has been constructed, so each call gets the finished widgets.

For the notes I keep the common beginning as one constant and add the ending where each label is set. For the day label, the present code passes DayNote, which is the full sentence ending in "на конец указанной даты.". The new code joins NoteStart, which ends in "на " with its trailing blank, to "конец указанной даты.", and the label receives the same characters. The hour note is the one that says "начало" where the others say "конец", so that word has to stay in the ending and cannot move into the shared part. A placeholder with arg() would also work, but the variable part is always at the end, so plain concatenation is easier to read.

For the time captions I keep one array of five names, each ending in a comma and a blank, and choose the unit once per table. Take column 8, which is index 2 of the five. In the month table the present code writes dayTimes[2], "tGmin, ч.", and the new code writes "tGmin, " followed by "ч.". In the hour table the same column gets "tGmin, мин." both before and after. The condition is still the comparison with StrGrid_Hour, so the day, month and year tables keep hours as their unit. The comment above the loop speaks of two caption sets, which will no longer exist, so it has to describe the units instead.

I leave the six common captions as they are. Their leading blanks differ from text to text and probably serve as alignment, so there is nothing to factor out. The block caption in column 11 and the column widths are already stated once inside the loop and need no change either.

A test should pin down the visible texts, since a lost blank at a join is the most likely mistake. After creation it should compare columns 6 to 10 of row 0 in the hour table and in at least one other table with the full strings, and compare all four note labels with their complete sentences. Checking that every table has twelve columns would also confirm that the shared list reaches all four.

@@ -10,6 +10,7 @@
 #include "CalendarLog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Bind.h"
@@ -27,14 +28,15 @@
 // Data rows of the four tables, row 0 being the captions.
 constexpr int HourRows = 1665, DayRows = 769, MonthRows = 385, YearRows = 257;
 
-const QString HourNote =
-    QStringLiteral("Примечание. Значение энергии и расхода - нарастающим итогом на начало указанного часа.");
-const QString DayNote =
-    QStringLiteral("Примечание. Значение энергии и расхода - нарастающим итогом на конец указанной даты.");
-const QString MonthNote =
-    QStringLiteral("Примечание. Значение энергии и расхода - нарастающим итогом на конец указанного месяца.");
-const QString YearNote =
-    QStringLiteral("Примечание. Значение энергии и расхода - нарастающим итогом на конец указанного года.");
+// The beginning of all four notes; each goes on with the moment its totals refer to.
+const QString NoteStart =
+    QStringLiteral("Примечание. Значение энергии и расхода - нарастающим итогом на ");
+
+// The window's four tables: hour, day, month, year. Valid once setupUi has run.
+std::array<tk::StringGrid *, 4> CalendarTables(const TFrm_CalendarLog &form)
+{
+    return {form.StrGrid_Hour, form.StrGrid_Day, form.StrGrid_Month, form.StrGrid_Year};
+}
 
 } // namespace
 
@@ -45,7 +47,7 @@
     InitControls();
     // Columns 1 and 2 keep this default width, because LayOutTableColumns sets widths only for
     // columns 0, 3 to 10 and 11.
-    for (tk::StringGrid *grid : {StrGrid_Hour, StrGrid_Day, StrGrid_Month, StrGrid_Year})
+    for (tk::StringGrid *grid : CalendarTables(*this))
         grid->SetDefaultColWidth(70);
 
     tk::Bind(Btn_HourLogRead, &QPushButton::clicked, this, &TFrm_CalendarLog::Btn_HourLogReadClick);
@@ -74,8 +76,7 @@
 
 void TFrm_CalendarLog::FormCreate()
 {
-    tk::StringGrid *const grids[] = {StrGrid_Hour, StrGrid_Day, StrGrid_Month, StrGrid_Year};
-    for (tk::StringGrid *grid : grids) {
+    for (tk::StringGrid *grid : CalendarTables(*this)) {
         // The column count must be set before LayOutTableColumns, which writes captions up to
         // column 11.
         grid->SetColCount(12);
@@ -90,10 +91,10 @@
         box->setVisible(false);
         box->setChecked(false);
     }
-    Lbl_HourLog_Note->setText(HourNote);
-    Lbl_DayLog_Note->setText(DayNote);
-    Lbl_MonthLog_Note->setText(MonthNote);
-    Lbl_YearLog_Note->setText(YearNote);
+    Lbl_HourLog_Note->setText(NoteStart + QStringLiteral("начало указанного часа."));
+    Lbl_DayLog_Note->setText(NoteStart + QStringLiteral("конец указанной даты."));
+    Lbl_MonthLog_Note->setText(NoteStart + QStringLiteral("конец указанного месяца."));
+    Lbl_YearLog_Note->setText(NoteStart + QStringLiteral("конец указанного года."));
     // The edition is read once, at creation; the clear buttons are not shown or hidden again
     // afterwards.
     const bool service = ServiceEdition(Frm_HM_Log->EditionCode);
@@ -106,18 +107,16 @@
     const QString common[] = {QStringLiteral("                Дата"), QStringLiteral("    Q, Гкал"),
                               QStringLiteral("   V, куб.м"),          QStringLiteral("   M, кг"),
                               QStringLiteral("  Tвх, град.С"),        QStringLiteral(" Tвых, град.С")};
-    const QString hourTimes[] = {QStringLiteral("tшт., мин."), QStringLiteral("tншт., мин."),
-                                 QStringLiteral("tGmin, мин."), QStringLiteral("tGmax, мин."),
-                                 QStringLiteral("tdTmin, мин.")};
-    const QString dayTimes[] = {QStringLiteral("tшт., ч."), QStringLiteral("tншт., ч."), QStringLiteral("tGmin, ч."),
-                                QStringLiteral("tGmax, ч."), QStringLiteral("tdTmin, ч.")};
-    // Every table gets the six common captions, five time captions (the hour table's own set, the
-    // day set for the other three), and the block caption in column 11.
-    for (tk::StringGrid *grid : {StrGrid_Hour, StrGrid_Day, StrGrid_Month, StrGrid_Year}) {
+    const QString timeNames[] = {QStringLiteral("tшт., "), QStringLiteral("tншт., "), QStringLiteral("tGmin, "),
+                                 QStringLiteral("tGmax, "), QStringLiteral("tdTmin, ")};
+    // Every table gets the six common captions, five time captions (in minutes for the hour
+    // table, in hours for the other three), and the block caption in column 11.
+    for (tk::StringGrid *grid : CalendarTables(*this)) {
+        const QString timeUnit = grid == StrGrid_Hour ? QStringLiteral("мин.") : QStringLiteral("ч.");
         for (int col = 0; col < 6; ++col)
             grid->SetCells(col, 0, common[col]);
         for (int i = 0; i < 5; ++i)
-            grid->SetCells(6 + i, 0, grid == StrGrid_Hour ? hourTimes[i] : dayTimes[i]);
+            grid->SetCells(6 + i, 0, timeNames[i] + timeUnit);
         grid->SetCells(11, 0, QStringLiteral("Блок"));
         grid->SetColWidths(0, 120);
         for (int col = 3; col <= 10; ++col)
